The chart trace stream and the chart node observer are global, and the RespNT test support points them at local objects. Today each function clears them by hand. RunRespNT does it twice, once in a catch-all handler and once after it, while WalkRespNTCases does it only on its last lines, so an exception that leaves its loop leaves a dangling observer behind. We want both hooks released however the function ends, with the cleanup stated once for each hook. Calls, paths, traces, visited nodes and exceptions must stay as they are.

RunRespNT and WalkRespNTCases share a problem: each hands the chart walker the address of a local object through a global setter. RunRespNT passes a local std::ostringstream to SetChartTraceStream, and WalkRespNTCases passes a local CReached to SetChartNodeObserver. If either function ends without resetting its hook, the next walk writes to or calls a destroyed object. The present comments know this, but the code meets the rule by hand, and differently in each place.

In RunRespNT the rule costs a try block, a catch-all handler that resets the stream and rethrows, and a second reset after the handler. The actual work is two statements: ask mApplies, then call mCompute. The rest is there only so that SetChartTraceStream(nullptr) runs on both ways out. Anyone who adds a step has to notice that it belongs inside the try block.

WalkRespNTCases is weaker. It resets the observer once, just before it returns, and its comment justifies that by saying that the exceptions of failed cases are caught inside the loop. That holds only while nothing escapes the loop. The handler reports through ADD_FAILURE with e.what(), so it probably catches only standard exceptions, and anything else would pass it by. ADD_FAILURE itself also throws when GoogleTest is configured to throw on failure. In both cases SetChartNodeObserver(nullptr) is skipped and the global still points at a dead CReached.

C++ already has the right tool, which is to tie each registration to the lifetime of the object it points at. For the trace I add a small class, CTraceCapture, that owns the string stream, installs it in its constructor and detaches it in its destructor. For the nodes CReached is already the object being registered, so it can install itself when constructed and remove itself when destroyed. Each hook then has exactly one place that sets it and one that clears it.

I considered giving WalkRespNTCases the same try and catch-all as RunRespNT. That would close the gap but add a fourth hand-written reset, which is the duplication I want to get rid of. The shared chart bench also declares a CRunRecorder that records both trace and nodes. I don't use it here, because RunRespNT runs inside WalkRespNTCases: a recorder created there would take the observer slot away from CReached, and whether it passes visits on would still have to be checked. Its node names also carry the chart id, while this function returns bare names.

Take a RunRespNT call whose auction is "1H P", and suppose that mApplies answers false. Under the present lines the std::logic_error with the text "RespNT does not apply to 1H P" is thrown inside the try block, the handler resets the stream, and the same exception goes on to the caller. Under the new lines the same exception is thrown from the same check, and the destructor of CTraceCapture resets the stream while the stack unwinds. The caller gets the same type and text.

Now take a walk in which a case fails while GoogleTest throws on failure. At present the exception from ADD_FAILURE leaves WalkRespNTCases with the observer still set to the address of reached. With the new lines the destructor of reached calls SetChartNodeObserver(nullptr) before its memory goes away. When no exception escapes, the result is the same as before: reached.m_seen is copied into the return value first, and only then is the observer cleared.

Some details of order matter. The text of the trace is read while the stream is still installed, where today it is read after the reset. Nothing walks a chart between mCompute and that read, so run.trace receives the same characters. In CReached the constructor body runs after m_seen is initialised, and the destructor body runs before m_seen is destroyed, so the observer is never installed without a usable list. The capture must not be declared const either, because the walker writes into its stream.

Both classes register their own address, or that of a member, so a copy would be harmful: destroying it would clear the hook while the first object is still in use. I therefore delete the copy operations on both. Both destructors set null, as the present code does, and do not restore an earlier value, so the state after a run stays what it is today. The comment at the top of the file, which says the hooks must be cleared before the function ends, should now say which objects do that.

No signature changes, so the interpretation and tree tests that call these functions need nothing new. The existing tree cases already pin the call, path and trace of each hand. A further test could call RunRespNT with an auction that the chart rejects and then check that ChartTraceStream() is standard output again. Another could check that GetChartNodeObserver() is null after a walk.

@@ -2,9 +2,9 @@
  * Builds an auction with agreements on both cards and runs the RespNT chart on it, either to
  * choose a call for a hand or to interpret a call. Prepare does the shared setup, and each entry
  * point makes its own bench, so cards and auctions do not carry over between runs. The trace
- * stream and the node observer are set globally and point at local objects, so they must be
- * cleared before the function that set them ends. Codes and Described turn a result into the text
- * that the tables compare.
+ * stream and the node observer are set globally and point at local objects, so those objects
+ * (CTraceCapture and CReached) install themselves when constructed and clear the global when
+ * destroyed. Codes and Described turn a result into the text that the tables compare.
  */
 #include "tests/flowcharts/responses/RespNTTestSupport.h"
 
@@ -82,6 +82,20 @@
   throw std::out_of_range("no interpretation chart RespNT");
 }
 
+// Collects the chart trace while it lives. The destructor detaches the stream, so the global never
+// points at a dead object, also when the run throws.
+class CTraceCapture {
+ public:
+  CTraceCapture() { SetChartTraceStream(&m_text); }
+  ~CTraceCapture() { SetChartTraceStream(nullptr); }
+  CTraceCapture(const CTraceCapture&) = delete;
+  CTraceCapture& operator=(const CTraceCapture&) = delete;
+  std::string mText() const { return m_text.str(); }
+
+ private:
+  std::ostringstream m_text;
+};
+
 }  // namespace
 
 NTRun RunRespNT(const NTSetup& setup, const std::string& auction, const std::string& hand) {
@@ -91,19 +105,11 @@
   auto situation = bench.Situation(hand);
   NTRun run;
   bool record = true;
-  std::ostringstream trace;
-  SetChartTraceStream(&trace);
-  try {
-    // mApplies also fills run.codes, which mCompute then receives, so this order matters.
-    if (!Chart().mApplies(*situation, &run.codes)) throw std::logic_error("RespNT does not apply to " + auction);
-    run.call = Chart().mCompute(*situation, &run.codes, &record, run.path);
-  } catch (...) {
-    // The stream is a local object, so it is detached before the exception leaves.
-    SetChartTraceStream(nullptr);
-    throw;
-  }
-  SetChartTraceStream(nullptr);
-  run.trace = trace.str();
+  CTraceCapture trace;
+  // mApplies also fills run.codes, which mCompute then receives, so this order matters.
+  if (!Chart().mApplies(*situation, &run.codes)) throw std::logic_error("RespNT does not apply to " + auction);
+  run.call = Chart().mCompute(*situation, &run.codes, &record, run.path);
+  run.trace = trace.mText();
   return run;
 }
 
@@ -154,9 +160,13 @@
 
 namespace {
 // A walk can enter other charts, so nodes are filtered by chart id. Names are copied into strings,
-// in visiting order and with repeats.
+// in visiting order and with repeats. It is the installed observer for as long as it lives.
 class CReached : public IChartNodeObserver {
  public:
+  CReached() { SetChartNodeObserver(this); }
+  ~CReached() override { SetChartNodeObserver(nullptr); }
+  CReached(const CReached&) = delete;
+  CReached& operator=(const CReached&) = delete;
   void mVisited(std::string_view chartId, std::string_view node, ChartNodeKind) override {
     if (chartId == "RespNT") m_seen.emplace_back(node);
   }
@@ -166,7 +176,6 @@
 
 std::vector<std::string> WalkRespNTCases(const std::vector<NTTreeCase>& cases) {
   CReached reached;
-  SetChartNodeObserver(&reached);
   for (const NTTreeCase& c : cases) {
     try {
       const NTRun r = RunRespNT(c.setup, c.auction, c.hand);
@@ -177,8 +186,6 @@
       ADD_FAILURE() << c.what << ": " << e.what();
     }
   }
-  // Reached after failed cases too, since their exceptions are caught inside the loop.
-  SetChartNodeObserver(nullptr);
   return reached.m_seen;
 }
 
